resizePixelBuffer can write into an output the caller supplies, but it goes wrong when that output shares its bytes with the source. PixelBuffer copies share storage, so this is easy to do, and the scaling may then read pixels it has already overwritten and return true on a damaged picture. An output that shares the source's bytes should end up with the same pixels a separate output would get, with its padding left alone. If the size and stride also match, the bytes should stay as they are. If memory runs out, report that and return false. Separate outputs must behave as today.

The overload of resizePixelBuffer that fills a caller's output checks that both buffers are well formed and that the output has exactly the requested size. It then calls scaleImage4 with source.row(0) as the source pointer and output.data->data() as the destination. Nothing in between asks whether those two pointers lead to the same memory.

They easily can. PixelBuffer is a value type that holds its bytes through a shared_ptr to a vector, so a plain copy sees the same pixels as the buffer it came from. A caller who copies a buffer, changes width, height and bytesPerRow on the copy and passes it as the output has asked for a resize within one block of storage. All the present checks accept that call as long as the vector is big enough for both descriptions.

The declaration of scaleImage4 promises bilinear scaling and a false result when a size is not positive. It says nothing about overlapping source and destination, so I cannot rely on it there. A bilinear scaler normally reads its source while it writes its destination, and a destination row may land on a source row that a later output row still needs.

A small example shows the damage. Take a source of width 1, height 2 and stride 4 whose rows hold 0 and 200 in every byte, stored in a 16-byte vector, and an output of width 1, height 4 and stride 4 on the same vector. With pixel-centred bilinear sampling the four output rows should be 0, 50, 150 and 200. If scaleImage4 works row by row straight from memory, the second output row, 50, replaces the source row that held 200. The third row then comes out near 38 and the fourth at 50, and the function still returns true.

Shrinking is less likely to show the fault, because the writes then tend to trail behind the reads. That makes the problem worse to diagnose: the same calling pattern may look right for one pair of sizes and wrong for another, depending on how the scaler orders its work. I want the result to be independent of that order.

Detecting the situation is simple and exact. row(0) is always the first byte of the vector, so a PixelBuffer has no starting offset. Two buffers on one vector therefore always overlap at the start, and two buffers on different vectors never overlap. Comparing the two data pointers answers the question completely, and no arithmetic on address ranges is needed.

One alternative is to refuse a shared output with an error. That would be honest, but the request is well defined and some shared calls probably give correct pixels today, so refusing would break them. Another is to choose a safe scaling direction, which would tie this function to the inner workings of scaleImage4. Scaling into a temporary buffer and then copying the rows across needs neither.

The temporary buffer should be used only when the bytes are shared. With separate storage the existing direct call is already right, and it avoids both an extra allocation and a copy. I keep that call with the same arguments and the same returned value, so ordinary callers, such as one that resizes an 8 by 4 buffer into a freshly created 4 by 2 output, go through the same call as before.

One shared case needs no scaling at all: when width, height and bytesPerRow all agree, every output pixel already sits where the source pixel is. This covers passing the same object as source and output. Scaling to the same size should give the same picture, so returning true without touching the bytes is correct, and it cannot fail for lack of memory. If only the stride differs, the pixels do have to move, so that case goes through the temporary buffer.

The temporary buffer has packed rows, while the output may be padded. The copy therefore has to go row by row, taking width * 4 bytes each time and placing them at output.row(y). Bytes beyond the pixels of a row are left as they were, which in shared storage may mean old source data, but they are not part of the picture. The comment saying that the output's stride is passed on needs a small correction, since in this case the stride serves the copy and not the scaler.

Allocation is the new way to fail. Both createPixelBuffer and the cropping overload build a packed, zeroed buffer and catch std::bad_alloc, with the same four assignments and different messages. A third copy of that code would be awkward, so I move the allocation into one internal helper that returns nothing on failure and leaves reporting to its caller. createPixelBuffer keeps "Error: could not create new pixel buffer" and the cropping overload keeps "Error: out of memory". The cropping overload then holds an optional, so its scaleImage4 call reaches the buffer through that optional.

For the shared case I report "Error: out of memory" and return false, which matches the message the cropping overload already uses for the same cause. The output is still untouched at that point, and so is the source. If scaleImage4 itself returned false, the existing message about the resized pixel buffer would fit, and again nothing would have been copied.

I do not put the limit of 32768 per side on the temporary buffer. This overload imposes no such limit on an output that already exists, and adding one only for shared storage would make the two cases differ for no good reason. The temporary buffer needs no more room than the output's own pixels take, so its size is bounded by storage the caller already holds. The comment at the top speaks of sizes being capped before allocating, so it should now say that this concerns the buffers that are returned.

Tests should pin the 1 by 2 to 1 by 4 example by comparing a shared output with the result of a separate output of the same size, which avoids depending on rounding. A second case should give the shared output a padded stride and check that the padding survives. A third should pass one buffer as both source and output and expect true with the bytes unchanged. It is also worth remembering that the source, being the same storage, holds the scaled picture's bytes afterwards, which follows from the caller's choice to share.

@@ -1,12 +1,15 @@
 /*
  * Allocates, crops, scales and converts four-byte-per-pixel buffers, reporting each failure
  * through the logger or, without one, on stderr, and returning nothing. Sources are checked by
- * wellFormed before any pixel is read, sizes are capped at 32768 per side before allocating, and
- * the scaling itself is done by scaleImage4. Conversions to and from Image8 swap the first and
- * third byte of each pixel, so BGRA buffers become RGBA images and back.
+ * wellFormed before any pixel is read, the sizes of returned buffers are capped at 32768 per side
+ * before allocating, and the scaling itself is done by scaleImage4. Where a caller's output shares
+ * its bytes with the source, the scaling goes through a scratch buffer, so no source pixel is
+ * overwritten before it has been read. Conversions to and from Image8 swap the first and third
+ * byte of each pixel, so BGRA buffers become RGBA images and back.
  */
 #include "src/scene/pixel_buffers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -34,6 +37,40 @@
 // vImage's code for a region that does not fit the source.
 constexpr int kRoiLargerThanInput = -21766;
 
+// Whether a and b see the same bytes. Copies of a PixelBuffer share one vector, and row 0 is always
+// at its first byte, so two buffers on one vector overlap whatever their sizes.
+bool sharesBytes(const PixelBuffer& a, const PixelBuffer& b) { return a.data == b.data; }
+
+// Whether every pixel has the same byte offset in a as in b.
+bool sameLayout(const PixelBuffer& a, const PixelBuffer& b) {
+  return a.width == b.width && a.height == b.height && a.bytesPerRow == b.bytesPerRow;
+}
+
+// A zeroed buffer with packed rows, or nothing when memory runs out. Both sizes must be positive;
+// capping them and reporting a failure are left to the caller.
+std::optional<PixelBuffer> allocatePacked(int width, int height) {
+  PixelBuffer b;
+  b.width = width;
+  b.height = height;
+  b.bytesPerRow = static_cast<size_t>(width) * 4;
+  try {
+    // The vector value-initialises its bytes, which gives the zeroed buffer.
+    b.data = std::make_shared<std::vector<uint8_t>>(b.bytesPerRow * static_cast<size_t>(height));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return b;
+}
+
+// Copies the pixels of from into to, which must have the same width and height. The strides may
+// differ; padding bytes in to are left as they are.
+void copyPixels(const PixelBuffer& from, PixelBuffer& to) {
+  const size_t rowBytes = static_cast<size_t>(from.width) * 4;
+  for (int y = 0; y < from.height; ++y) {
+    std::copy_n(from.row(y), rowBytes, to.row(y));
+  }
+}
+
 }  // namespace
 
 std::optional<PixelBuffer> createPixelBuffer(int width, int height, Logger* logger) {
@@ -43,18 +80,9 @@
     report(logger, "Error: could not create new pixel buffer");
     return std::nullopt;
   }
-  PixelBuffer b;
-  b.width = width;
-  b.height = height;
-  b.bytesPerRow = static_cast<size_t>(width) * 4;
-  try {
-    // The vector value-initialises its bytes, which gives the zeroed buffer; an allocation failure
-    // is reported instead of thrown.
-    b.data = std::make_shared<std::vector<uint8_t>>(b.bytesPerRow * static_cast<size_t>(height));
-  } catch (const std::bad_alloc&) {
-    report(logger, "Error: could not create new pixel buffer");
-    return std::nullopt;
-  }
+  // An allocation failure is reported instead of thrown.
+  auto b = allocatePacked(width, height);
+  if (!b) report(logger, "Error: could not create new pixel buffer");
   return b;
 }
 
@@ -76,21 +104,16 @@
     report(logger, "Error: out of memory");
     return std::nullopt;
   }
-  PixelBuffer out;
-  out.width = scaleWidth;
-  out.height = scaleHeight;
-  out.bytesPerRow = static_cast<size_t>(scaleWidth) * 4;
-  try {
-    out.data = std::make_shared<std::vector<uint8_t>>(out.bytesPerRow * scaleHeight);
-  } catch (const std::bad_alloc&) {
+  auto out = allocatePacked(scaleWidth, scaleHeight);
+  if (!out) {
     report(logger, "Error: out of memory");
     return std::nullopt;
   }
   // The top-left pixel of the crop; scaleImage4 walks cropHeight rows from it with the source
   // stride, which the bounds check above keeps inside the buffer.
   const uint8_t* origin = source.row(cropY) + static_cast<size_t>(cropX) * 4;
-  if (!scaleImage4(origin, cropWidth, cropHeight, source.bytesPerRow, out.data->data(), scaleWidth,
-                   scaleHeight, out.bytesPerRow)) {
+  if (!scaleImage4(origin, cropWidth, cropHeight, source.bytesPerRow, out->data->data(), scaleWidth,
+                   scaleHeight, out->bytesPerRow)) {
     report(logger, "Error: could not create resized pixel buffer");
     return std::nullopt;
   }
@@ -105,15 +128,33 @@
 
 bool resizePixelBuffer(const PixelBuffer& source, int width, int height, PixelBuffer& output,
                        Logger* logger) {
-  // The output's own stride is passed on, so padded output rows are accepted; only its size must
+  // The output's own stride is used, so padded output rows are accepted; only its size must
   // match exactly.
   if (!wellFormed(source) || !wellFormed(output) || output.width != width ||
       output.height != height) {
     report(logger, "Error: could not create resized pixel buffer");
     return false;
   }
-  return scaleImage4(source.row(0), source.width, source.height, source.bytesPerRow,
-                     output.data->data(), width, height, output.bytesPerRow);
+  if (!sharesBytes(source, output)) {
+    return scaleImage4(source.row(0), source.width, source.height, source.bytesPerRow,
+                       output.data->data(), width, height, output.bytesPerRow);
+  }
+  // The picture is already in place, as when source and output are the same object.
+  if (sameLayout(source, output)) return true;
+  // Scaling straight into shared bytes could overwrite source pixels that are still to be read.
+  // The output is written only once the whole scaled picture exists.
+  auto scratch = allocatePacked(width, height);
+  if (!scratch) {
+    report(logger, "Error: out of memory");
+    return false;
+  }
+  if (!scaleImage4(source.row(0), source.width, source.height, source.bytesPerRow,
+                   scratch->data->data(), width, height, scratch->bytesPerRow)) {
+    report(logger, "Error: could not create resized pixel buffer");
+    return false;
+  }
+  copyPixels(*scratch, output);
+  return true;
 }
 
 Image8 imageFromPixelBuffer(const PixelBuffer& b) {
